The network share test spells out the same choice twice, once for testing a login and once for adding a share: press the button plainly where the connection works, otherwise expect the network error message. State that rule once so the two checks cannot drift apart, and keep what is checked unchanged.

The test computes `works` as `c.platform == 0 && c.connects` and then branches on it twice with the same shape. For the login button and again for the add button, the true branch sends the event through `GetEventHandler()->ProcessEvent`. The false branch wraps the same call in `wxTEST_DIALOG` with `ExpectMessage(wxID_OK, T::kNetworkError, ...)`. The two blocks differ only in the button, the event and the failure text, and each one writes its `ProcessEvent` call twice. Someone who changes how a refusal is expected has to find and change both blocks.

I put the branch into a local lambda, `press`, right after `works`, and call it once per button. A local lambda suits this better than a fixture method, because the rule depends on `works`, which belongs to the current case; a method would need it as another argument. The lambda takes the event by reference instead of building it, so the `test` and `add` events stay the same objects with the same ids. The failure text is a `const auto&`, so `ExpectMessage` still receives the constant with its own type, and I need not assume how `kTestLoginFailed` and `kAddShareFailed` are declared.

With platform 0 and `connects` false, `works` is false. The present code expects `kTestLoginFailed` after the login button and `kAddShareFailed` after the add button, and both calls of `press` expect the same texts under `kNetworkError`. With platform 0 and `connects` true, `works` is true, and both versions just process the event with no dialog expectation.

One cost is that a dialog expectation that fails probably reports the line inside the lambda for either button. The expected text still tells the two apart, so I accept that. No new case is needed: the comparison of `netCalls()` with `c.netCalls` and the size check on `added` stay as they are, and they still pin down what each press sends.

@@ -470,13 +470,18 @@
     // Platform 2 counts as failing although its fake would accept the connection: the dialog must
     // report an error there without making any network call.
     const bool works = c.platform == 0 && c.connects;
+    // Presses a button that needs the connection; where that does not work, the network error with
+    // the given text has to appear.
+    const auto press = [&](wxWindow* button, wxCommandEvent& event, const auto& failure) {
+      if (works) {
+        button->GetEventHandler()->ProcessEvent(event);
+      } else {
+        wxTEST_DIALOG(button->GetEventHandler()->ProcessEvent(event),
+                      ExpectMessage(wxID_OK, T::kNetworkError, failure));
+      }
+    };
     wxCommandEvent test(wxEVT_BUTTON, selection_ids::kTestLogin);
-    if (works) {
-      d->loginPanel->test->GetEventHandler()->ProcessEvent(test);
-    } else {
-      wxTEST_DIALOG(d->loginPanel->test->GetEventHandler()->ProcessEvent(test),
-                    ExpectMessage(wxID_OK, T::kNetworkError, T::kTestLoginFailed));
-    }
+    press(d->loginPanel->test, test, T::kTestLoginFailed);
     // The old connection is cancelled before the new one is added, in this order, even when the
     // new one is then refused.
     EXPECT_EQ(netCalls(), c.netCalls);
@@ -500,12 +505,7 @@
     // The two trailing blanks must be trimmed, so the controller receives the path ending in
     // "photos".
     d->addSharePanel->uncPath->ChangeValue("\\\\nas\\photos  ");
-    if (works) {
-      d->addSharePanel->add->GetEventHandler()->ProcessEvent(add);
-    } else {
-      wxTEST_DIALOG(d->addSharePanel->add->GetEventHandler()->ProcessEvent(add),
-                    ExpectMessage(wxID_OK, T::kNetworkError, T::kAddShareFailed));
-    }
+    press(d->addSharePanel->add, add, T::kAddShareFailed);
     const auto added = ControllerCalls("backupsel.AddNetworkShare");
     ASSERT_EQ(added.size(), works ? 1u : 0u);
     if (works) {
